When a take is stored for the current line, the line's duration and take flag are brought up to date but its tag is not. If the take on disk carries the TAG_ name and the session holds the line as untagged, the window shows a take without its tag, and a later write-back carries an empty TagFile. Storing a take should leave the line tagged whenever its TAG_ take is on disk, as a folder change already does. The rule for when a line is tagged should also be stated once, since several functions now spell out parts of it separately. Moves, explicit tagging and untagging, and the empty script should behave as they do today.

The tag of the current line has three possible sources. stateOf names them all: the row's TagFile equal to "Tag", a TAG_ take on disk, and the tag the session already holds for the same line of the same script. Its comment gives the intent, which is that the tag never splits from its take. That intent should hold for every change that reads the take again, not only for a move.

takesChanged follows the rule. It reads takeExists for the folder, keeps the held tag only when m_publishedScript still equals scriptKey(m_line), and adds tagOnDisk. takeStored does not follow it. It copies the session's state, sets the duration, reads takeExists again and publishes, so state.tagged stays whatever it was before the take was stored.

This matters because takeExists is true for either file name, <FileName>.wav or TAG_<FileName>.wav. A line whose only take is the TAG_ file therefore gets its take flag set by takeStored while its tag can stay false. The published LineState then contradicts itself, because the take it reports is itself the evidence of a tag.

The error can also reach the Script table. edits builds the TagFile from m_line.tagged() and not from the texts, so a write-back after such a takeStored carries an empty TagFile. Showing the line again repairs the display, because stateOf looks on disk, but until then both halves of the window draw the wrong tag.

Take line "C" with an empty TagFile and no take when it is shown, so the session holds it as untagged. TAG_C.wav then appears in the project folder, and takeStored is called with "C" and "00:00.750". Today the published state has duration "00:00.750", takeExists true and tagged false. With the change the duration and takeExists are the same and tagged is true, so the next LineEdits carries "Tag".

The smallest repair would be one more tagOnDisk call in takeStored. That fixes the symptom but leaves another partial copy of the rule, and partial copies are how takeStored can differ from takesChanged. showEmptyScript, takeStored and takesChanged all read the take for a state they are about to publish, so I prefer one helper, readTake, which sets takeExists and the tag together. A caller can then no longer refresh one and forget the other.

The three callers differ only in which tag they can vouch for without the disk, so readTake takes that as its knownTag argument. showEmptyScript passes false, takesChanged passes the held tag if the script is still the same, and takeStored passes the session's present tag. The helper adds the TAG_ take on disk to whichever value it receives, so it can set a tag but never drops one the caller vouches for.

The held tag becomes a function of its own, heldTag, because stateOf and takesChanged ask the same question. It needs the session to be tagged, to show the given name, and to belong to the script recorded in m_publishedScript. In takesChanged the name comes from the session itself, so the name comparison is always true there and the result equals the present sameScript && state.tagged.

I deliberately do not use heldTag in takeStored. showNewScript clears m_publishedScript, and show publishes nothing after an error or on an empty table, so the session can keep its old line while the recorded key is empty. A take stored for that line in the meantime would lose a valid tag if the key were checked. Passing state.tagged keeps today's result there, and storing a take is no reason to doubt the tag.

tag stays the one place that sets the tag outright. If the user untags without renaming, the TAG_ take stays on disk, and reading the disk at that point would turn the request into a no-op. It therefore goes on reading only takeExists, and I want a comment there that says why. The consequence is that such a line becomes tagged again when a take is stored for it. A folder change or showing the line again already does the same, so this is the existing rule applied consistently.

For a move, I separate what comes from the row and the grid from the decision about the tag. rowState copies the name, sort text, import error, duration, neighbours and end flag, and it takes takeExists from the centre cell. I keep that source and do not call readTake in stateOf, because the line and its cell in the same grid should report one reading of the disk. stateOf then only joins the three tag sources. The disk check comes last, so it is skipped when the row or the session already settles the tag, and the result of the OR does not depend on the order.

The text "Tag" is compared in stateOf and written in edits. Two small functions beside kTagged, tagOfRow and tagFileOf, keep the two directions together. The comparison stays exact, so a TagFile of "tag" still gives no tag by itself, and an untagged line still writes a null QString. The opening comment also needs correcting, since it claims that tag and take changes read the tag again from disk, which is true of neither tag nor takeStored.

None of this needs a change to the class declaration. The new functions depend only on their arguments and can live in the unnamed namespace, with the session passed by const reference where it is needed. tagOnDisk remains a member and forwards to the same check that readTake uses, so the TAG_ path is tested in one place. Callers such as the tagging actions and the main window keep the same signatures and the same Status values.

A test should show an untagged line, create its TAG_ file, call takeStored for that line, and expect the duration, takeExists and tagged to be right together. A second case should store a take for a line tagged without renaming, where only the plain file exists, and expect the tag to stay. A third should untag without renaming while the TAG_ file exists and expect the session to be untagged directly afterwards. A take stored for another line, such as "D" while "C" is current, should still publish nothing.

@@ -2,10 +2,15 @@
  * Keeps the line session's current line in step with the Script table and with the takes on disk.
  * Each move turns the window's texts into LineEdits, taking the tag from the session, and passes
  * them to the navigator. A Moved result is turned into a LineState and written to the session in
- * one publish call. Tag, take and folder changes start from the session's present state, read
- * takeExists and the tag again from disk, and publish again. m_publishedScript records the script
- * key at each publish, so a held tag survives only when the same line of the same script is shown
- * again.
+ * one publish call.
+ *
+ * A line is tagged when any one of three sources says so: the row's TagFile, the tag the session
+ * already holds for it, or a TAG_ take on disk. A stored take and a changed folder start from the
+ * session's present state, read the take and its TAG_ name again through readTake, and publish
+ * again. Only tag() sets the tag outright, because there the user has just decided it.
+ *
+ * m_publishedScript records the script key at each publish, so a move or a folder change keeps a
+ * held tag only for the same line of the same script.
  */
 #include "studio/core/LineCursor.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 const QString kTagged = QStringLiteral("Tag");
+
+// The tag as the Script table stores it, in both directions. Only the exact text "Tag" counts as
+// a tag; an untagged line is written with a null text.
+bool tagOfRow(const shell::ScriptLine &row)
+{
+    return row.tagFile == kTagged;
+}
+
+QString tagFileOf(bool tagged)
+{
+    return tagged ? kTagged : QString();
+}
 
 // Joins the script name and batch label into one comparable key; the newline keeps "ab"+"c" apart
 // from "a"+"bc" as long as neither part holds a newline.
@@ -25,45 +42,32 @@
     return line.scriptName() + QLatin1Char('\n') + line.batchLabel();
 }
 
-} // namespace
-
-LineCursor::LineCursor(const shell::SettingsDb &db, session::LineSession &line)
-    : m_db(db), m_line(line), m_navigator(db, [this] { return m_line.projectFolder(); })
-{
-    // The lambda captures this, so the destructor disconnects it; the session may outlive the
-    // cursor and would otherwise call into a dead object.
-    m_scriptRequests = QObject::connect(&m_line, &session::LineSession::scriptRequested, &m_line,
-                                        [this](const QString &folder, const QString &script, const QString &label) {
-                                            openScript(folder, script, label);
-                                        });
-}
-
-LineCursor::~LineCursor() { QObject::disconnect(m_scriptRequests); }
-
-void LineCursor::openScript(const QString &projectFolder, const QString &scriptName, const QString &batchLabel)
-{
-    m_line.setProject(projectFolder, scriptName, batchLabel);
-    // The takes lie in the new folder (or were renamed in the same one): read them anew.
-    takesChanged();
-}
-
-// The navigator's result is passed through unchanged; only a found point also sets the session's
-// line count, so an error or an empty table leaves the count as it was.
-Result<std::optional<ResumePoint>> LineCursor::resumePoint(const QString &storedName)
-{
-    auto resume = m_navigator.resumePoint(storedName);
-    if (resume && *resume)
-        m_line.setLineCount((*resume)->lineCount);
-    return resume;
-}
-
-bool LineCursor::tagOnDisk(const QString &fileName) const
-{
-    auto paths = take::takePaths(m_line.projectFolder(), fileName);
+// True when the folder holds the line's take under its TAG_ name. A name or a folder that gives
+// no take paths has no such take.
+bool tagTakeExists(const QString &projectFolder, const QString &fileName)
+{
+    auto paths = take::takePaths(projectFolder, fileName);
     return paths && take::entryExists(paths->tag);
 }
 
-session::LineState LineCursor::stateOf(const GridFill &fill) const
+// Reads the take of the state's line anew, the take flag and the tag always together. `knownTag`
+// is the tag the caller vouches for without the disk; a TAG_ take on disk tags the line as well.
+void readTake(session::LineState &state, const QString &projectFolder, bool knownTag)
+{
+    state.takeExists = takeExists(projectFolder, state.fileName);
+    state.tagged = knownTag || tagTakeExists(projectFolder, state.fileName);
+}
+
+// The tag the session holds for `fileName`: it counts only while the session shows that very line
+// and still belongs to the script the line was published for.
+bool heldTag(const session::LineSession &line, const QString &publishedScript, const QString &fileName)
+{
+    return line.tagged() && line.fileName() == fileName && publishedScript == scriptKey(line);
+}
+
+// Everything the row and its grid say of the line; the tag is left to the caller, since the row
+// is only one of its sources.
+session::LineState rowState(const GridFill &fill)
 {
     // The take flag comes from the centre cell, previous from cell 4 (nearest line before) and
     // next from cell 2 (nearest after); at an end these hold the end marker. The sort is written
@@ -73,11 +77,6 @@
     state.fileName = row.fileName;
     state.sortText = QString::number(row.sort, 'g', 15);
     state.takeExists = fill.cells[kCurrentCell].takeExists;
-    // A TAG_ take on disk is a tag whatever the row says, and the line shown again
-    // before its write-back keeps the tag it holds: the tag never splits from its take.
-    const bool heldTag = row.fileName == m_line.fileName() && m_publishedScript == scriptKey(m_line) && m_line.tagged();
-    // Any one of the three sources sets the tag; the row's TagFile must be exactly "Tag".
-    state.tagged = row.tagFile == kTagged || tagOnDisk(row.fileName) || heldTag;
     state.importError = row.importError;
     state.duration = row.duration;
     state.previousName = fill.cells[kCurrentCell + 1].fileName;
@@ -86,10 +85,58 @@
     return state;
 }
 
+} // namespace
+
+LineCursor::LineCursor(const shell::SettingsDb &db, session::LineSession &line)
+    : m_db(db), m_line(line), m_navigator(db, [this] { return m_line.projectFolder(); })
+{
+    // The lambda captures this, so the destructor disconnects it; the session may outlive the
+    // cursor and would otherwise call into a dead object.
+    m_scriptRequests = QObject::connect(&m_line, &session::LineSession::scriptRequested, &m_line,
+                                        [this](const QString &folder, const QString &script, const QString &label) {
+                                            openScript(folder, script, label);
+                                        });
+}
+
+LineCursor::~LineCursor() { QObject::disconnect(m_scriptRequests); }
+
+void LineCursor::openScript(const QString &projectFolder, const QString &scriptName, const QString &batchLabel)
+{
+    m_line.setProject(projectFolder, scriptName, batchLabel);
+    // The takes lie in the new folder (or were renamed in the same one): read them anew.
+    takesChanged();
+}
+
+// The navigator's result is passed through unchanged; only a found point also sets the session's
+// line count, so an error or an empty table leaves the count as it was.
+Result<std::optional<ResumePoint>> LineCursor::resumePoint(const QString &storedName)
+{
+    auto resume = m_navigator.resumePoint(storedName);
+    if (resume && *resume)
+        m_line.setLineCount((*resume)->lineCount);
+    return resume;
+}
+
+bool LineCursor::tagOnDisk(const QString &fileName) const
+{
+    return tagTakeExists(m_line.projectFolder(), fileName);
+}
+
+session::LineState LineCursor::stateOf(const GridFill &fill) const
+{
+    // The take flag stays the centre cell's, so the line and its cell report one reading of disk.
+    session::LineState state = rowState(fill);
+    // A TAG_ take on disk is a tag whatever the row says, and the line shown again
+    // before its write-back keeps the tag it holds: the tag never splits from its take.
+    state.tagged = tagOfRow(fill.current) || heldTag(m_line, m_publishedScript, state.fileName)
+        || tagOnDisk(state.fileName);
+    return state;
+}
+
 void LineCursor::publish(session::LineState state, const QString &boundaryMarker)
 {
-    // The key is recorded before setLine so that stateOf and takesChanged can later tell whether
-    // the session still shows the same script.
+    // The key is recorded before setLine so that heldTag can tell, from the moment the line is
+    // signalled, whether the session still shows the same script.
     m_publishedScript = scriptKey(m_line);
     m_line.setLine(state, boundaryMarker);
 }
@@ -123,15 +170,15 @@
     // empty.
     session::LineState state;
     state.fileName = QStringLiteral("Empty Script");
-    state.takeExists = takeExists(m_line.projectFolder(), state.fileName);
-    state.tagged = tagOnDisk(state.fileName);
+    // No row and no earlier line vouches for a tag here: only the disk can give one.
+    readTake(state, m_line.projectFolder(), false);
     publish(state);
 }
 
 LineEdits LineCursor::edits(const CellTexts &texts) const
 {
     // The tag written back is "Tag" or empty, taken from the session's tag and not from the texts.
-    return LineEdits{m_line.fileName(), texts.content, texts.comments, m_line.tagged() ? kTagged : QString()};
+    return LineEdits{m_line.fileName(), texts.content, texts.comments, tagFileOf(m_line.tagged())};
 }
 
 Status LineCursor::writeBack(const CellTexts &texts) const
@@ -188,6 +235,8 @@
             return renamed;
     }
     session::LineState state = m_line.line();
+    // The user's choice is taken as it is and not through readTake: untagging without a rename
+    // leaves the TAG_ take where it lies, and reading it here would undo the choice at once.
     state.tagged = tagged;
     // Read again because the rename may have changed which take file exists on disk.
     state.takeExists = takeExists(m_line.projectFolder(), state.fileName);
@@ -197,12 +246,15 @@
 
 void LineCursor::takeStored(const QString &fileName, const QString &duration)
 {
-    // Takes of other lines are ignored; only the current line's duration and take flag change.
+    // Takes of other lines are ignored; only the current line's duration, take flag and tag can
+    // change.
     if (fileName != m_line.fileName())
         return;
     session::LineState state = m_line.line();
     state.duration = duration;
-    state.takeExists = takeExists(m_line.projectFolder(), state.fileName);
+    // A stored take never drops the tag the line has, so that tag is passed on without asking for
+    // the script; a take that lies under its TAG_ name tags a line that had none.
+    readTake(state, m_line.projectFolder(), state.tagged);
     publish(state);
 }
 
@@ -212,11 +264,9 @@
     if (state.fileName.isEmpty())
         return;   // nothing shown yet
     // A folder that moved (a rename run) keeps the line and its tag; another script does not.
-    const bool sameScript = m_publishedScript == scriptKey(m_line);
-    state.takeExists = takeExists(m_line.projectFolder(), state.fileName);
     // After openScript to another script the key differs, so the old tag is dropped unless a TAG_
     // take exists for the name in the new folder.
-    state.tagged = (sameScript && state.tagged) || tagOnDisk(state.fileName);
+    readTake(state, m_line.projectFolder(), heldTag(m_line, m_publishedScript, state.fileName));
     publish(state);
 }
 
